The permission tests for a firmware file that cannot be opened compare only the wording of the explanation given to another user. The kind of problem reported with that text goes unchecked, so a wrong kind beside the right words would pass. A child process that cannot answer also looks the same as an empty explanation. Please have these tests check the kind for both the locked file and the locked folder. They should also confirm that the same user is told of no problem once the file is readable, and fail plainly when the child gives no answer.

ExplainAsNobody forks, becomes user 65534 in the child, calls platform::FileOpenProblem::Explain and sends only the text member back through a pipe. FileOpenProblem also has a kind member, and the helper drops it in the child. The two expectations in the permission test can therefore only look at how a sentence begins. If Explain paired the right sentence with Kind::kOther, both expectations would still hold.

The second weakness is how the helper reports its own failure. The child exits with 2 when setgid or setuid fails and with 1 when the write is short, and the parent collects that status with waitpid but never looks at it. A child that fails to change user therefore yields an empty string, which is also what a successful explanation with no text would yield. The current expectations do fail on an empty string, but the failure reads as if Explain had chosen the wrong words.

This matters more as soon as I add a case in which nothing is wrong. FileOpenProblem documents kNone as "it can be opened now", and its text may well be empty then. I want that case because it is the control for the locked file: the same user, path and contents, with only the mode changed from 0600 to 0644. With a helper that returns a plain string, an empty result could mean either that there is no problem or that the child died, so such a check would prove little.

I therefore let the helper return std::optional<platform::FileOpenProblem>. The child puts the kind in one byte ahead of the text, and the parent rebuilds the struct from the two parts. A separate helper for the kind would fork twice and could describe two different moments, while a single answer keeps the kind and the text from the same call together. One byte is enough, because the enumeration has only eleven values. A textual encoding would need parsing and gain nothing, since both ends of the pipe are the same program.

Take secret.hex with mode 0600. Today the helper returns a string beginning with "Permission denied: ", the path, the owner, group and mode, and the words "and this program runs as", and that beginning is all the test compares. With the new form the child sends a byte with value 8, which is kPermissionDenied, followed by the same sentence. The test then compares the kind and still applies the existing prefix check to the text. After the chmod to 0644 the first byte should be 0 for kNone, so the answer is at least one byte long even if the text is empty.

Now take a child whose setuid call is refused. Today it exits with 2, the parent reads no bytes, and the helper returns "". With the new form the parent sees that the exit status is not 0 and returns std::nullopt, so the test stops at has_value. The parent also rejects an empty answer before it reads the first byte. That check covers a failed fork as well, because no child has then written anything. A failed pipe gives std::nullopt too, in place of the "no pipe" string that could be mistaken for an explanation.

In the folder case, the mode of locked/fw.hex currently depends on the umask of the process running the tests. I set it to 0644 explicitly before asking, so that the 0700 folder is the only thing in the way and the explanation cannot owe anything to the file's own mode. The expected prefix about a folder on the way stays as it is, and the kind must be kPermissionDenied there too.

The test should pin down three answers: permission denied for the file, no problem for the same file once it is readable, and permission denied for the folder. I compare only the kind in the readable case, because the documentation does not promise any particular text for kNone, but I print the text if the check fails. Both permission prefixes remain checked. The only other thing needed is the optional header, which I include directly since the helper's signature now uses it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "pages/FirmwareCheck.h"
@@ -194,28 +195,35 @@
     EXPECT_FALSE(platform::FileDigestJob().Result().has_value());
 }
 
-// Explains the name as the user nobody (65534), in a child process.
-std::string ExplainAsNobody(const std::string& name) {
+// Explains the name as the user nobody (65534), in a child process, which
+// answers with the kind in one byte and the text behind it. nullopt when the
+// child could not become that user or did not answer in full.
+std::optional<platform::FileOpenProblem> ExplainAsNobody(const std::string& name) {
     int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
+    if (::pipe(fds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-        const std::string text = platform::FileOpenProblem::Explain(name).text;
-        const ssize_t n = ::write(fds[1], text.data(), text.size());
-        _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        const platform::FileOpenProblem problem = platform::FileOpenProblem::Explain(name);
+        const std::string answer = static_cast<char>(problem.kind) + problem.text;
+        const ssize_t n = ::write(fds[1], answer.data(), answer.size());
+        _exit(n == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string text;
+    std::string answer;
     char buffer[512];
     ssize_t n;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+        answer.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return text;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) return std::nullopt;
+    platform::FileOpenProblem problem;
+    problem.kind = static_cast<platform::FileOpenProblem::Kind>(answer[0]);
+    problem.text = answer.substr(1);
+    return problem;
 }
 
 TEST_F(FirmwareFile, PermissionDeniedNamesTheOwnerTheModeAndWhoAsks) {
@@ -223,7 +231,11 @@
     const std::string path = Write("secret.hex", ":00000001FF\n");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0);
-    const std::string text = ExplainAsNobody(path);
+    using Kind = platform::FileOpenProblem::Kind;
+    const auto denied = ExplainAsNobody(path);
+    ASSERT_TRUE(denied.has_value()) << "no answer from the child";
+    EXPECT_EQ(denied->kind, Kind::kPermissionDenied);
+    const std::string& text = denied->text;
     EXPECT_EQ(text.rfind("Permission denied: " + path +
                              " belongs to root (group root) with mode "
                              "-rw------- (0600), and this program runs as ",
@@ -231,10 +243,21 @@
               0u)
         << text;
 
+    // The same file, once everyone may read it, is no problem to the same user.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const auto allowed = ExplainAsNobody(path);
+    ASSERT_TRUE(allowed.has_value()) << "no answer from the child";
+    EXPECT_EQ(allowed->kind, Kind::kNone) << allowed->text;
+
     const std::string inner = m_dir + "/locked";
     ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
     const std::string hidden = Write("locked/fw.hex", ":00000001FF\n");
-    const std::string through = ExplainAsNobody(hidden);
+    // Everyone may read the file itself: only the folder is in the way.
+    ASSERT_EQ(::chmod(hidden.c_str(), 0644), 0);
+    const auto blocked = ExplainAsNobody(hidden);
+    ASSERT_TRUE(blocked.has_value()) << "no answer from the child";
+    EXPECT_EQ(blocked->kind, Kind::kPermissionDenied);
+    const std::string& through = blocked->text;
     EXPECT_EQ(through.rfind("Permission denied: a folder on the way to " + hidden, 0), 0u)
         << through;
 }
